When a restored figure is too large for a double, `RestoreMeasuredScale` throws halfway through and leaves the `MadeSet` partly restored, so the caller holds a mixture of scaled and restored figures. Two of a bin's figures, `specular_power` and `window_power_range`, escape the refusal altogether: they become infinite without any error, and the set is accepted.

A refused set should keep the figures it came in with, and these two should be refused like the density and the powers, naming the bin and the figure. A set whose figures all fit should come out as it does today.

`RestoreMeasuredScale` walks over the bins and writes each restored figure back into the set as soon as it has been computed. The densities and the three powers are each checked with `std::isfinite` before they are stored, but everything stored earlier has already changed by then. The comment in the density loop admits this: a throw leaves earlier values restored, so the set must not be restored a second time. That puts a rule on the caller that neither the type nor the state of the set can show.

The second weakness is in the handling of a source's own figures. For `specular_power` and `window_power_range`, the local `restore` lambda assigns the result of `RestoreScale` directly, with no finite check. `window_power_range` is a bracket on W, so its upper end can lie above W and overflow while W itself still fits. The JSON library writes a non-finite number as null, so the bracket would probably reach the stored record with one end missing and no explanation.

A concrete case for the bracket is exponent 1023, a scaled window power of 1.6 and a scaled `window_power_range` of 1.2 and 2.5. The factor 2^1023 is about 8.99e307, so the window power becomes about 1.44e308 and passes its check. The lower end becomes about 1.08e308, but the upper end should be about 2.25e308, which no double holds. The present lines store infinity there and carry on. With the new lines the upper end goes through the same check as the window power, and the set is refused with the bin and the window power range named.

A concrete case for the half-restored set is again exponent 1023, with every density value of bin 101 at 1.5 and one value of 3 in bin 201. Bin 101 is restored to about 1.35e308 before the 3 is refused, because it would be about 2.7e308. Afterwards bin 101 is in its own scale and bin 201 is at least partly in the import's. A second call would multiply bin 101 again, and the refusal would then blame bin 101 for a size near 1.2e616 that was never measured. With the new lines both calls refuse bin 201 for the same value of 3.

I want the function to be all or nothing, and the simplest way is to work on copies. `densities` and `bins` are copied from the set, all restoring and checking happens on those copies, and they are moved back only after the last bin has passed. A throw from anywhere in the loop then simply discards the copies. The cost is five grids of 128 by 128 doubles, roughly 650 kB, plus five small records. That is negligible for something done once at the end of an import.

The alternative is a first pass that only checks and a second that writes. It avoids the copy, but it needs the same walk over densities, optional powers and JSON entries twice, and the two walks could drift apart when another figure is added. Undoing the restored figures in a handler is worse still. It would have to remember how far the loop got, and scaling back is not exact for a figure that became subnormal under a negative exponent.

Restoring and checking now belong together in one lambda, `restoreFigure`, which returns the restored value or throws what `beyond` builds. The densities, the three powers and the source's own figures all use it, so none of them can be stored without the check. `beyond` still receives the scaled figure, because `restoreFigure` keeps it as its argument and does not overwrite it.

The source's own figures also need names fit for an error message, since a JSON key with underscores reads badly next to "window power W". I pair each key with its name in a small constant table, `PowerFigures`, which the loop then walks. The treatment of the entries stays the same otherwise: an absent key is passed over, a list is handled entry by entry, and an entry that is not a number stays as it is.

The order of the checks matters where several figures are too large. Within a bin it stays density, then the three powers, then the source's own figures, and the bins still go in index order. So a set that is refused today for a density or a power is refused for the same figure, unless an earlier bin has an overflowing `specular_power` or `window_power_range`, which now comes first. The import calls this function on its finished set, so measurements that today give an infinite bracket will stop there with an error. That is the result I want, because the advice to use a smaller unit applies to them equally.

A test should pin down three things. An overflowing upper end of `window_power_range`, and an overflowing single `specular_power`, must each throw with the bin id and the figure's name in the text. After a throw caused by a later bin, the densities, powers and own figures of the earlier bins must equal their values from before the call, and a second call must throw the same message. Finally, a set that fits must come back with every figure multiplied by 2^e, including both entries of a bracket, while a text entry in such a list is left alone.

@@ -3,9 +3,13 @@
  * on the finished bins. The largest magnitude found is turned into one exponent, and that same
  * exponent has to be used for scaling and for restoring. An exponent of 0 leaves the data
  * untouched in both directions.
+ *
+ * Restoring a set is all or nothing: its figures are restored and checked apart from the set, which
+ * takes them over only once all of them fit a double. A refused set keeps the scaled figures it had.
  */
 #include "tools/probe/sources/measured/ValueScale.h"
 
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -14,6 +18,21 @@
 #include "tools/probe/system/FormatNumbers.h"
 
 namespace probe {
+
+namespace {
+
+// A key among a source's own figures (BinRecord::figures) that holds a power or a list of powers,
+// and what an error message calls it.
+struct PowerFigure {
+    const char* key;
+    const char* name;
+};
+constexpr PowerFigure PowerFigures[] = {
+    {"specular_power", "specular power"},          // what --exclude-specular set aside
+    {"window_power_range", "window power range"},  // the bracket on W
+};
+
+}  // namespace
 
 double LargestValue(const MeasuredFile& file) {
     double largest = 0.0;
@@ -53,31 +72,32 @@
                                                 "smaller unit",
                                                 std::pow(10.0, log10 - power), power));
     };
+    // The figure in its own scale; one that no double holds is refused, the message being made from
+    // the scaled figure.
+    auto restoreFigure = [&](const BinRecord& b, const char* what, double scaled) {
+        double restored = RestoreScale(scaled, exponent);
+        if (!std::isfinite(restored)) throw beyond(b, what, scaled);
+        return restored;
+    };
+    // Restored in copies: a throw leaves the set as it was, every figure still in the import's scale.
+    std::array<Density, BinCount> densities = set->densities;
+    std::array<BinRecord, BinCount> bins = set->bins;
     for (int k = 0; k < BinCount; ++k) {
-        BinRecord& b = set->bins[k];
-        for (double& v : set->densities[k].values) {
-            double restored = RestoreScale(v, exponent);
-            // Checked before the value is stored, so the message can still use the scaled figure.
-            // A throw leaves earlier values already restored, so the set must not be restored a
-            // second time.
-            if (!std::isfinite(restored)) throw beyond(b, "density", v);
-            v = restored;
-        }
+        BinRecord& b = bins[k];
+        for (double& v : densities[k].values) v = restoreFigure(b, "density", v);
         for (auto [what, figure] : {std::pair{"window power W", &b.windowPower}, std::pair{"total power T", &b.totalPower},
                                     std::pair{"measured power", &b.measuredPower}}) {
             // A figure the bin does not have is left out.
             if (!*figure) continue;
-            double restored = RestoreScale(**figure, exponent);
-            if (!std::isfinite(restored)) throw beyond(b, what, **figure);
-            *figure = restored;
+            *figure = restoreFigure(b, what, **figure);
         }
-        // What --exclude-specular set aside and the bracket on W are powers too
-        for (const char* key : {"specular_power", "window_power_range"}) {
-            auto it = b.figures.find(key);
+        // The powers among the source's own figures are held to the same limit.
+        for (const PowerFigure& own : PowerFigures) {
+            auto it = b.figures.find(own.key);
             if (it == b.figures.end()) continue;
             // Entries that are not numbers stay as they are.
             auto restore = [&](nlohmann::json& v) {
-                if (v.is_number()) v = RestoreScale(v.get<double>(), exponent);
+                if (v.is_number()) v = restoreFigure(b, own.name, v.get<double>());
             };
             if (it->is_array())
                 for (nlohmann::json& v : *it) restore(v);
@@ -85,6 +105,9 @@
                 restore(*it);
         }
     }
+    // Every figure fits: the set takes the restored ones over.
+    set->densities = std::move(densities);
+    set->bins = std::move(bins);
 }
 
 }  // namespace probe
